When the balance at the end of an auto play run is wrong, the failure gives only the two totals and the machine's name. After a hundred spins that says nothing about when the coins went astray or where to look, although the run is watched frame by frame.

Have the failure also say at which frame, and after how many evaluations, the balance last agreed with the ledger. It should list which kinds of stake or payment were booked since then, with their amounts, and say so when none were. Cover the wording with a test. What passes or fails today must stay the same.

The run already looks at the machine on each frame through `l.observe`, and a fault found there is reported with its frame number. The balance is different: it is compared once, after the loop, by `EXPECT_DOUBLE_EQ(m->money, l.expected()) << machine`. If that check fails, the reader gets two large numbers and a name such as "Game2". The difference between them is the only clue, and it could come from any spin of the run.

The information needed to narrow this down exists while the loop runs. `CoinLedger` keeps a running total for each kind of coin movement, and `expected()` can be asked at any time. So `play` can remember the ledger as it stood the last time the balance matched it. At the end, the difference between that copy and the final ledger is exactly what was booked after the last agreement, which is where the search should begin.

The obvious stronger alternative is to assert the balance on each frame, but that would be wrong. The ledger books a stake when the spin is evaluated, while the machine probably takes it when the spin starts, so the two can legitimately disagree while a paid spin is in flight. A prize and its booking may also fall on neighbouring frames. Remembering the last agreement tolerates all of this: a temporary gap closes and the copy moves forward, while a real error keeps the copy where it was. The final check keeps its comparison and only its message grows.

Copying the whole ledger is simpler than keeping a second set of totals by hand. It is a small value type, so a copy on each agreeing frame should be cheap next to simulating that frame. The copy is first taken right after `l.begin(*m)`, where the ledger's start is the machine's current money, so there is always a valid state to report from, even if the very first spin goes wrong. `agreedFrame` starts at 0 for the same reason.

The message comes from a free function, `bookedSince`, which walks a table of account names and member pointers and names only those whose amount changed by a whole coin or more after rounding. Stakes appear as a positive amount, because that is how the ledger stores them, and the double-up account can be negative. If no account moved, the text ends in "nothing". That case is informative too: the balance changed without the ledger seeing any reason for it.

Take a ledger that agrees at frame 700 after 41 evaluations, with stakes of 12300 and line wins of 9000. Suppose a stake of 300 and a wheel prize of 5000 are booked afterwards, and the machine pays that prize twice. Today the failure shows two totals that differ by 5000, followed by the machine's name. With the new message it also says "the balance last agreed at frame 700, after 41 evaluations; booked since: stakes 300, wheel 5000". Anything booked on later spins would be added to those amounts, so the list is a starting point and the frame number is the sharper clue.

The agreement test inside the loop uses a tolerance of a hundredth of a coin, which is looser than the final `EXPECT_DOUBLE_EQ`. It decides only what the message says, never whether the run passes, so accumulated rounding in the doubles should not freeze the remembered state. An error smaller than the tolerance would still fail the final check, but the message would then point to a late frame. I accept that, since the amounts are coins.

A failing run cannot be produced on demand, so the wording needs its own test on plain ledgers. It should pin two things: an unchanged ledger reports "nothing", and after stakes, wheel and risk move, exactly those three appear in table order, with the negative risk amount keeping its sign. Line wins that were already there at the agreement must not be listed. The test needs no engine or scene, so it does not depend on any machine's random draws.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "features/bonus_controller.h"
 #include "features/wheel_controller.h"
@@ -11,6 +13,43 @@
 #include "support/slot_fixture.h"
 
 namespace {
+
+// What the ledger booked after `agreed`, its state at `frame`, when the balance last matched
+// it. Only the accounts that moved are named: a wrong balance comes from one of them or, when
+// there is none, from coins the ledger never saw.
+std::string bookedSince(const testing_support::CoinLedger& agreed, int frame,
+                        const testing_support::CoinLedger& now) {
+  using testing_support::CoinLedger;
+  const std::pair<const char*, double CoinLedger::*> accounts[] = {
+      {"stakes", &CoinLedger::stakes},     {"lines", &CoinLedger::lines},
+      {"scatters", &CoinLedger::scatters}, {"wheel", &CoinLedger::wheel},
+      {"chests", &CoinLedger::chests},     {"offers", &CoinLedger::offers},
+      {"risk", &CoinLedger::risk},         {"jackpots", &CoinLedger::jackpots}};
+  std::string moved;
+  for (auto& [name, account] : accounts) {
+    const long long coins = std::llround(now.*account - agreed.*account);
+    if (coins == 0) continue;
+    if (!moved.empty()) moved += ", ";
+    moved += name + (" " + std::to_string(coins));
+  }
+  return "the balance last agreed at frame " + std::to_string(frame) + ", after " +
+         std::to_string(agreed.evaluations) + " evaluations; booked since: " +
+         (moved.empty() ? "nothing" : moved);
+}
+
+TEST(AutoPlayReport, NamesTheAccountsThatMovedSinceTheBalanceLastAgreed) {
+  testing_support::CoinLedger agreed;
+  agreed.evaluations = 41;
+  agreed.stakes = 12300;
+  agreed.lines = 9000;
+  testing_support::CoinLedger now = agreed;
+  const std::string when = "the balance last agreed at frame 700, after 41 evaluations; ";
+  EXPECT_EQ(bookedSince(agreed, 700, now), when + "booked since: nothing");
+  now.stakes += 300;
+  now.wheel += 5000;
+  now.risk -= 250;
+  EXPECT_EQ(bookedSince(agreed, 700, now), when + "booked since: stakes 300, wheel 5000, risk -250");
+}
 
 // A fresh player's first hundred spins in auto play, watched frame by frame. Every coin
 // must be accounted for: the end balance is the start minus the stakes charged plus what
@@ -26,6 +65,8 @@
     platform::ui::UiSystem ui;
     testing_support::CoinLedger l;
     l.begin(*m);
+    testing_support::CoinLedger agreed = l;  // as it was when the balance last matched it
+    int agreedFrame = 0;
     int tail = -1;
     m->ToggleAuto();  // spins at once
     for (int f = 0; f < 60 * 60 * 30; ++f) {
@@ -34,6 +75,11 @@
       EXPECT_EQ(l.observe(*m, game::WheelController::Instance, game::BonusController::Instance), "")
           << machine << " frame " << f;
       const bool evaluated = l.evaluations != evaluationsBefore;
+      // No check: the two may differ for a while, as when a stake is booked only at evaluation.
+      if (std::abs(m->money - l.expected()) < 0.01) {
+        agreed = l;
+        agreedFrame = f;
+      }
       ui.clickByName(scene(), "WheelSpinButton");
       // One chest a look, from the left, until the chest game ends.
       for (const char* chest : {"Chest0", "Chest1", "Chest2", "Chest3", "Chest4"})
@@ -50,7 +96,7 @@
       }
       if (tail >= 0 && --tail < 0) break;
     }
-    EXPECT_DOUBLE_EQ(m->money, l.expected()) << machine;
+    EXPECT_DOUBLE_EQ(m->money, l.expected()) << machine << ": " << bookedSince(agreed, agreedFrame, l);
     return l;
   }
 };
